The multipart tests write the expected wire format out by hand in several tests. Boundary lines, `Content-Disposition` headers and CRLFs are concatenated separately each time, and one test rewrites boundaries inside the received body before it can compare it. That makes the expectations hard to read and easy to get subtly wrong. State the body layout in one place, so that a test lists just its parts and their order. Keep the existing coverage, and check the body of a stream that runs past its declared length byte for byte, instead of searching it for a fragment.

These tests pin down the exact bytes of a multipart body, so the expected strings are their most important content. At present that content is assembled three times from raw pieces. The one-field test writes a single long concatenation, the test with many parts defines `open` and `next` and chains them through nine parts, and the escaping test defines its own `next` and does the same again.

The framing rule behind all three is identical. The first boundary line has no leading CRLF, each later one starts with the CRLF that ends the previous body, and the closing one ends in "--" and a CRLF. Today that rule is explained in a comment in one test and repeated as string fragments in the others. A reader checking an expectation has to separate framing from content every time, although the content is what differs between the tests.

The repetition also causes an awkward step in the loop over read sizes 7, 64 and 100000. Each pass builds a new request, and each request draws its own random boundary. Because `expected` is already fixed to the first request's boundary `b`, the loop has to search the received body for the other boundary and replace each occurrence before comparing. Both boundaries have the same length, so each replacement keeps the body's length, which in turn needs its own comment.

The root cause is that the expected body exists only as a finished string. If it is a function of the boundary and a list of parts, the replacement loop has no reason to exist. The test can keep the list of parts and spell the body out for whichever boundary the current request carries.

So I want three small helpers next to the existing ones. `fieldPart` gives the header, blank line and body of a plain form field. `filePart` does the same for a part with a file name and a `Content-Type` line. `multipartBody` takes a boundary and the parts and adds the framing. A part is simply a string, so the raw-headers part, which has no `Content-Disposition`, can go into the list as the literal "X-Custom: 1\r\n\r\nraw" without a fourth helper.

I considered a `Part` struct with a header list and a body instead. It would model the format more fully, but each expectation would then spell out the header names again, which is much of what I want to get rid of. I also considered one helper that checks both `Content-Length` and the drained body. I prefer to leave those assertions in the tests, because a failure then reports the line of the test that failed, and the many-part test drains with a different read size than the default.

The expected bytes must not come from the production code. Building them with `KSHTTPBodyPart`, for example, would let a framing bug appear on both sides of the comparison and cancel out. The helpers therefore use nothing but string concatenation and stay independent of what they check.

For the one-field request, take the boundary B, which the test asserts to be 9 + 16 = 25 characters. The present line yields "--B", CRLF, the header for `a`, a blank line, "1", CRLF, "--B--" and CRLF. With `multipartBody(b, {fieldPart("a", "1")})` the output string is still empty when the first part is added, so that part gets "--" without a CRLF, and the closing boundary follows the loop. The result is the same 107 bytes, and the `Content-Length` expectation still compares against the same size.

The escaping test needs some care. Its expected names contain "%22", "%0D" and "%0A", and the helpers must not escape anything themselves, or the test would agree with whatever escaping it happened to share. They insert names and file names exactly as given, so the test passes the already escaped text, such as `a%22; filename=%22x.sh`. I want the comment on `fieldPart` to say so, because someone could otherwise pass the raw name and wonder why the comparison fails.

Two values in the many-part list are easy to damage. The blob's body is a NUL followed by 0xff, so it has to stay `std::string("\0\xff", 2)`; a plain literal would end at the NUL when converted. The part named `empty` has an empty body, and its CRLF before the next boundary must still appear. It does, because `multipartBody` decides on the leading CRLF from whether any output exists yet, and not from whether the previous body was empty.

The test for bodies whose real length differs from the declared one has a second form of the same duplication. The short and the long case each create a builder, append a stream part with the same name, file name and MIME type, and finalize the request. Only the data and the declared length differ: "abc" with 10, and "abcdef" with 2. A local lambda taking those two values makes the difference visible. It returns the finished request, which holds its body stream through a `std::shared_ptr`, so the builder can go out of scope before the body is read. The serializer presumably works the same way when it returns a request.

With the helpers available, the check on the long case can become exact. Today it compares the body's size with `contentLength()` and searches for "\r\n\r\nab\r\n--". A wrong header of the right length would pass both checks. Comparing with `multipartBody(boundaryOf(cut), ...)` and the body "ab" covers that fragment and everything around it. The expected headers follow from the same stream-part call that the many-part test already checks, and `requestByFinalizingMultipartFormData` is documented to set the `Content-Type` header that `boundaryOf` reads. I keep the size comparison, since it checks `contentLength()` itself.

The short case stays as it is after the request is built. Its body has no closing boundary, because the read fails after 3 of the 10 declared bytes, so `multipartBody` does not describe it. The check that it ends in "abc" and the checks on the error status and message remain the right ones there.

No new test case is needed, since the existing expectations exercise the helpers directly: one part, many parts, an empty body, raw bytes and raw headers. In the read-size loop, each pass still compares the complete body and still names the chunk size on failure, now against the boundary that its own request announced. The comment at the top of the file lists the shared helpers, so it should name the new ones and say what they are for.

@@ -3,9 +3,10 @@
  * KSStreamingMultipartFormData directly: the exact bytes of each kind of part, Content-Length, the
  * escaping of names and file names, failing arguments, stream bodies shorter or longer than their
  * declared length, throttled reads on a manual clock, and writing a body to a file on a virtual
- * scheduler. The helpers at the top are shared by every test: environment() feeds the serializers,
- * boundaryOf() recovers the random boundary so expected bodies can be spelled out, and drain()
- * reads a body stream to its end.
+ * scheduler. The helpers at the top are shared by the tests: environment() feeds the serializers,
+ * boundaryOf() recovers the random boundary, drain() reads a body stream to its end, and
+ * fieldPart(), filePart() and multipartBody() spell out the bytes a body is expected to have. The
+ * last three only join strings, so they do not depend on the code under test.
  */
 #include "beacons/http/KSMultipartFormData.h"
 
@@ -69,6 +70,30 @@
   return out;
 }
 
+// A form field as it stands between two boundary lines: its header, the blank line and its body.
+// The name is inserted as given, so a test of the escaping passes the escaped text.
+std::string fieldPart(const std::string& name, const std::string& body) {
+  return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + body;
+}
+
+// The same for a part with a file name, which also has a Content-Type line.
+std::string filePart(const std::string& name, const std::string& fileName, const std::string& mimeType,
+                     const std::string& body) {
+  return "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
+         "\"\r\nContent-Type: " + mimeType + "\r\n\r\n" + body;
+}
+
+// The whole body made of the parts, in order. Only the first boundary has no leading CRLF. Each
+// later one starts with the CRLF that ends the previous body, and the closing one ends in "--" and
+// a CRLF.
+std::string multipartBody(const std::string& boundary, const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    out += (out.empty() ? "--" : "\r\n--") + boundary + "\r\n" + part;
+  }
+  return out + "\r\n--" + boundary + "--\r\n";
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -82,7 +107,7 @@
   ASSERT_TRUE(request->HTTPBodyStream);
   const std::string b = boundaryOf(*request);
   EXPECT_EQ(b.size(), std::string("Boundary+").size() + 16);
-  const std::string expected = "--" + b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--" + b + "--\r\n";
+  const std::string expected = multipartBody(b, {fieldPart("a", "1")});
   EXPECT_EQ(request->valueForHTTPHeaderField("Content-Length"), std::to_string(expected.size()));
   EXPECT_EQ(drain(*request->HTTPBodyStream), expected);
   EXPECT_EQ(request->valueForHTTPHeaderField("Accept-Language"), "en;q=1");
@@ -123,21 +148,18 @@
   ASSERT_TRUE(request);
   ASSERT_TRUE(appended);
   const std::string b = boundaryOf(*request);
-  // Only the first boundary has no leading CRLF. Each later one starts with the CRLF that ends the
-  // previous body, and the closing one ends in "--" and a CRLF.
-  const std::string open = "--" + b + "\r\n";
-  const std::string next = "\r\n--" + b + "\r\n";
-  const std::string expected =
-      open + "Content-Disposition: form-data; name=\"blob\"\r\n\r\n" + std::string("\0\xff", 2) +
-      next + "Content-Disposition: form-data; name=\"empty\"\r\n\r\n" +
-      next + "Content-Disposition: form-data; name=\"list[]\"\r\n\r\nx" +
-      next + "Content-Disposition: form-data; name=\"list[]\"\r\n\r\n2" +
-      next + "Content-Disposition: form-data; name=\"photo\"; filename=\"photo.png\"\r\nContent-Type: image/png\r\n\r\nPNGDATA" +
-      next + "Content-Disposition: form-data; name=\"notes\"; filename=\"notes.xyz\"\r\nContent-Type: application/octet-stream\r\n\r\nx" +
-      next + "Content-Disposition: form-data; name=\"s\"; filename=\"s.bin\"\r\nContent-Type: application/x-test\r\n\r\nstreamed" +
-      next + "Content-Disposition: form-data; name=\"d\"; filename=\"d.txt\"\r\nContent-Type: text/plain\r\n\r\nDATA" +
-      next + "X-Custom: 1\r\n\r\nraw" +
-      "\r\n--" + b + "--\r\n";
+  const std::vector<std::string> parts = {
+      fieldPart("blob", std::string("\0\xff", 2)),
+      fieldPart("empty", ""),
+      fieldPart("list[]", "x"),
+      fieldPart("list[]", "2"),
+      filePart("photo", "photo.png", "image/png", "PNGDATA"),
+      filePart("notes", "notes.xyz", "application/octet-stream", "x"),
+      filePart("s", "s.bin", "application/x-test", "streamed"),
+      filePart("d", "d.txt", "text/plain", "DATA"),
+      "X-Custom: 1\r\n\r\nraw",
+  };
+  const std::string expected = multipartBody(b, parts);
   EXPECT_EQ(request->valueForHTTPHeaderField("Content-Length"), std::to_string(expected.size()));
   EXPECT_EQ(request->HTTPBodyStream->contentLength(), expected.size());
   // Reading one byte at a time crosses every part boundary in the middle of a read.
@@ -146,15 +168,8 @@
   for (std::size_t chunk : {7u, 64u, 100000u}) {
     auto again = build();
     ASSERT_TRUE(again);
-    std::string body = drain(*again->HTTPBodyStream, chunk);
-    // Each builder draws its own boundary: put the first one's in its place.
-    const std::string other = boundaryOf(*again);
-    // Both boundaries are 25 characters, so each replacement keeps the body's length. The search
-    // resumes just past the boundary it has just written.
-    for (std::size_t at = body.find(other); at != std::string::npos; at = body.find(other, at + b.size())) {
-      body.replace(at, other.size(), b);
-    }
-    EXPECT_EQ(body, expected) << chunk;
+    // Each builder draws its own boundary, so the same parts are spelled out with this one's.
+    EXPECT_EQ(drain(*again->HTTPBodyStream, chunk), multipartBody(boundaryOf(*again), parts)) << chunk;
   }
 }
 
@@ -174,13 +189,12 @@
       });
   ASSERT_TRUE(request);
   const std::string b = boundaryOf(*request);
-  const std::string next = "\r\n--" + b + "\r\n";
-  const std::string expected =
-      "--" + b + "\r\nContent-Disposition: form-data; name=\"a%22; filename=%22x.sh\"\r\n\r\n1" + next +
-      "Content-Disposition: form-data; name=\"f%0D%0AX-Injected: 1\"; filename=\"a%22b%0D%0A%0D%0Abody.txt\"\r\n"
-      "Content-Type: text/plain\r\n\r\nD" + next +
-      "Content-Disposition: form-data; name=\"caf\xC3\xA9 %41\"; filename=\"%0A.bin\"\r\nContent-Type: x/y\r\n\r\nS" +
-      "\r\n--" + b + "--\r\n";
+  const std::vector<std::string> parts = {
+      fieldPart("a%22; filename=%22x.sh", "1"),
+      filePart("f%0D%0AX-Injected: 1", "a%22b%0D%0A%0D%0Abody.txt", "text/plain", "D"),
+      filePart("caf\xC3\xA9 %41", "%0A.bin", "x/y", "S"),
+  };
+  const std::string expected = multipartBody(b, parts);
   EXPECT_EQ(request->valueForHTTPHeaderField("Content-Length"), std::to_string(expected.size()));
   EXPECT_EQ(drain(*request->HTTPBodyStream), expected);
 }
@@ -241,11 +255,18 @@
 }
 
 TEST(KSMultipartFormData, BodiesShorterThanTheirLengthFailAndLongerOnesAreCut) {
-  KSStreamingMultipartFormData shortBody(KSURLRequest{}, KSStringEncodingUTF8);
+  // A finished request with one part, which reads `data` from a stream declared to hold
+  // `declaredLength` bytes.
+  const auto requestDeclaring = [](std::string data, std::int64_t declaredLength) {
+    KSStreamingMultipartFormData f(KSURLRequest{}, KSStringEncodingUTF8);
+    f.appendPartWithInputStream(KSInputStream::withData(std::move(data)), "s", "s.bin", declaredLength,
+                                "application/x-test");
+    return f.requestByFinalizingMultipartFormData();
+  };
+
   // The stream holds 3 bytes but declares 10, so the body stops after "abc" and the stream ends in
   // an error.
-  shortBody.appendPartWithInputStream(KSInputStream::withData("abc"), "s", "s.bin", 10, "application/x-test");
-  KSURLRequest request = shortBody.requestByFinalizingMultipartFormData();
+  KSURLRequest request = requestDeclaring("abc", 10);
   auto& stream = *request.HTTPBodyStream;
   const std::string body = drain(stream);
   EXPECT_TRUE(body.ends_with("abc")) << body;
@@ -253,14 +274,12 @@
   ASSERT_TRUE(stream.streamError());
   EXPECT_EQ(stream.streamError()->localizedDescription, "A part's body ended after 3 of its 10 bytes.");
 
-  KSStreamingMultipartFormData longBody(KSURLRequest{}, KSStringEncodingUTF8);
   // A stream longer than its declared length is cut to 2 bytes: "ab" is followed directly by the
-  // next boundary, and the total still equals contentLength().
-  longBody.appendPartWithInputStream(KSInputStream::withData("abcdef"), "s", "s.bin", 2, "application/x-test");
-  KSURLRequest cut = longBody.requestByFinalizingMultipartFormData();
+  // closing boundary, and the total still equals contentLength().
+  KSURLRequest cut = requestDeclaring("abcdef", 2);
   const std::string cutBody = drain(*cut.HTTPBodyStream);
   EXPECT_EQ(cutBody.size(), cut.HTTPBodyStream->contentLength());
-  EXPECT_NE(cutBody.find("\r\n\r\nab\r\n--"), std::string::npos);
+  EXPECT_EQ(cutBody, multipartBody(boundaryOf(cut), {filePart("s", "s.bin", "application/x-test", "ab")}));
 
   // A file that vanishes before it is read.
   velmora::testing::TempDir dir;
